CXmlElement::GetNameAttribute keeps answering from its first call even when the element's attributes change afterwards. If a name attribute is added after that call, the method still returns an empty string, and if the name attribute is removed, it still returns the old value. GetAttribute("name") gives the right answer in both cases, so the two lookups contradict each other on one element. After an attribute is added or removed, GetNameAttribute should agree with the element's current attribute list. Code that edits a tree must not go on working with a name that the element does not have.

GetNameAttribute tests nameKnown_, and while that flag is false it passes the result of GetAttribute("name") to CacheName, which stores the text in nameCache_ and sets the flag. From then on the method returns nameCache_ without looking at the attributes again. The comment above it admits the consequence for additions: a name attribute added after the first call is not seen, though GetAttribute finds it. I read that as a description of a defect, because nothing in the method's name or signature tells a caller that an earlier, unrelated read decides the answer.

The cause is that the two functions that change attributes_ never touch the flag. AppendAttribute pushes the record and returns true, and RemoveAttribute erases the record and returns true. Neither asks whether the record is the one that the cached text stands for. The comment mentions only the addition, but the removal is wrong in the same way, and arguably worse, because the method then returns a name that the element no longer carries.

Take an element without a name attribute. GetNameAttribute returns "" and sets nameKnown_. Then AddAttribute("name", "Door") succeeds. Under the present lines GetAttribute("name") returns "Door", while GetNameAttribute still returns "". Under the new lines the append clears nameKnown_, so the next GetNameAttribute reads the list again and returns "Door".

The reverse case starts with name="Door" already cached. After RemoveAttribute takes that record out, GetAttribute("name") returns "", but GetNameAttribute still returns "Door" today. With the change, the removal clears the flag and the next call caches and returns "". If the element also holds a second name attribute with the value "Gate", the next call returns "Gate", because that record is now the first match.

The most obvious alternative is to drop the cache and return GetAttribute("name") every time. I decide against it because the cache is part of how the class is used: both XML readers call CacheName with a value they have just read, and the interface describes the value as cached on first use. Removing it would add a search to each call, and it could change the answer for an element whose cached text was supplied by a reader. Clearing the flag at the two points where the list changes is a smaller step.

I also do not want to clear the flag on every append or removal. It would be correct for the plain cases, but an unrelated attribute would then force a new lookup. So I test whether the record is a name attribute. That test has to use the same comparison as the lookup, which ignores case, so that a record called "NAME" counts too. A small helper, IsNameAttribute, does this with EqualsNoCase, and one constant holds the word "name" for the helper and both lookups.

For an append there is one more condition. FindAttribute is documented to return the first attribute of a name, so a second name attribute cannot change the answer. AppendAttribute therefore clears the flag only when FindAttribute returns the record that was just pushed. With name="A" cached, adding Name="B" leaves both lookups at "A", and the cache stays in place. The helper runs first, so the search happens only for name records and an ordinary append costs one short comparison.

For a removal I use the broader condition, and any name record clears the flag. The asymmetry is deliberate. CacheName stores whatever its caller passes, so when the name is repeated the cached text may belong to a later record. If I cleared the flag only for the first match, removing that later record could leave its value behind. The cost of being broad is at most one extra lookup on the next call.

The placement in AppendAttribute matters. The flag is cleared after push_back has succeeded, so the path that catches std::bad_alloc and returns false leaves the list and the cache as they were. In RemoveAttribute the check comes after the test against attributes_.end(), so a record that does not belong to this element, or a null pointer, is refused before it is dereferenced.

AddAttribute needs no logic of its own, because it ends in AppendAttribute. It does now depend on an order that it already follows: the record gets its name and value before it is appended, and AppendAttribute now reads that name. I extend the comment there, so that nobody later moves the append ahead of the assignments. The readers call CacheName with the value of the attribute they append, probably right after appending it. In that order their value still wins, because CacheName sets the flag again.

The returned reference deserves care. GetNameAttribute hands out a reference to nameCache_, and the schema code keeps a string_view cut from it. I therefore only clear the flag and leave the text alone until the next call. CacheName also skips the assignment when the text is already equal, so a repeated lookup that finds the same name does not write to storage that a view may point into. When the name really changes, the text has to be replaced, and the comment now says so.

One thing stays as it is. A caller can write to the value of a record directly, and the element has no way to notice that, so a cached name does not follow such a write. Catching it would need a comparison with the list on each call, which brings back the search that the cache avoids. I state this in the comment above GetNameAttribute instead of leaving it to be discovered.

The comments have to change along with the code. The sentence saying that a later name attribute is not seen becomes false, so it is rewritten. The description at the top of the source says only that the value is cached apart from the list, and it should also say when that cache is dropped. No declaration changes, since nameKnown_ is an existing member and the helper is local to this source.

A test should read the name before each change, because without that first call the defect does not appear. It should cover adding a name to an element that had none, adding one spelled "NAME", removing the only name, and removing the first of two. It should also check that a second name attribute leaves the answer alone, and that GetNameAttribute equals GetAttribute("name") after each step. An existing test that expects the old answer after an addition would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * firstChild_ and lastChild_, and each linked child points back to its parent, so AppendChild and
  * UnlinkChild have to update all of these together. Attributes are pointers to records from the
  * document's pool, kept in the order they were added. The value of the name attribute is cached
- * apart from that list.
+ * apart from that list, so AppendAttribute and RemoveAttribute have to drop the cache when a name
+ * attribute enters or leaves the list.
  */
 #include "XmlElement.h"
 
@@ -16,6 +17,16 @@
 namespace {
 // Returned by reference for absent attributes, so it has to outlive every call.
 const std::string kEmpty;
+
+// The attribute whose value GetNameAttribute returns.
+const char kNameAttribute[] = "name";
+
+// Compares as FindAttribute does, so a record counts here exactly when that lookup could return
+// it for the name attribute.
+bool IsNameAttribute(const CXmlAttribute& record)
+{
+    return EqualsNoCase(record.name, kNameAttribute);
+}
 }
 
 // Walks the whole chain, as no count is stored; the cost grows with the number of children.
@@ -71,18 +82,23 @@
     return attribute ? attribute->value : kEmpty;
 }
 
-// Absence is cached too, as "". A name attribute added after the first call is therefore not seen
-// here, though GetAttribute finds it.
+// Absence is cached too, as "". A name attribute added or removed after the first call clears
+// nameKnown_, so the next call looks it up again. A value written straight into a cached record is
+// not noticed, because the element is not told of it.
+// The reference stays valid after such a change, but the next call may replace the text behind it.
 const std::string& CXmlElement::GetNameAttribute() const
 {
     if (!nameKnown_)
-        CacheName(GetAttribute("name"));
+        CacheName(GetAttribute(kNameAttribute));
     return nameCache_;
 }
 
 void CXmlElement::CacheName(const std::string& value) const
 {
-    nameCache_ = value;
+    // Equal text is left alone: callers may hold a view of it, and a repeated lookup often finds
+    // the same name.
+    if (nameCache_ != value)
+        nameCache_ = value;
     nameKnown_ = true;
 }
 
@@ -94,7 +110,8 @@
     if (!record)
         return nullptr;
     // The record is filled before it is appended, so running out of memory leaves the attribute
-    // list as it was.
+    // list as it was. AppendAttribute also needs the name in place, to tell whether the cached
+    // name is still right.
     try {
         record->name = name ? name : "";
         record->value = value ? value : "";
@@ -104,6 +121,7 @@
     return AppendAttribute(record) ? record : nullptr;
 }
 
+// A refused record leaves both the list and the cached name as they were.
 bool CXmlElement::AppendAttribute(CXmlAttribute* record)
 {
     if (!record)
@@ -113,6 +131,10 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Lookups take the first match, so a name attribute behind another one changes nothing. The
+    // record is tested first to spare every other attribute the search.
+    if (IsNameAttribute(*record) && FindAttribute(kNameAttribute) == record)
+        nameKnown_ = false;
     return true;
 }
 
@@ -121,6 +143,10 @@
     auto found = std::find(attributes_.begin(), attributes_.end(), record);
     if (found == attributes_.end())
         return false;
+    // Any name attribute counts here, not just the first: CacheName stores what its caller passes,
+    // and where the name is repeated that may be the value of a later record.
+    if (IsNameAttribute(*record))
+        nameKnown_ = false;
     // Later attributes move down one index.
     attributes_.erase(found);
     return true;
